While the session has an armory request and no invite is under check, the login panel signs in as soon as both text fields hold anything. A player who types the user name first is signed in with the first character of the password. Pressing return in the password field does nothing for the sign-in.

Please let return in the password field submit the login, and report a missing value as the invite check does, or keep the fields open during an armory request. While the fields are up, an armory request should wait for the player, even when the stored login is complete.

Update copies the text of both fields into COnlineHub on each working frame and then decides whether to check the credentials. A pending invite in state kInviteChecking goes first. Otherwise an armory request on the session leads to CheckCredentials(false), and that decision is taken again on every frame for as long as the request stands.

CheckCredentials only asks whether the user name and the password in the hub are non-empty. When both are, it requests kSigningInScreen and issues the "ChangeState: LoginPanel" command, which the command loop of the same Update turns into a pushed COnlineSignInState. When one is missing and markMissing is false, it shows the fields so that the player can type.

Those two behaviours work against each other. The armory request puts up empty fields, the player types into them, and every frame the half-typed text is copied and judged. Suppose the hub starts empty, the user name is typed as "player1" and the password is meant to be "secret". After the "s", the next Update finds two non-empty strings and signs in with "s" as the password. The player has no chance to finish.

The underlying cause is that a non-empty field is taken as a finished field. Nothing in Update knows when the player is done. The information does exist, though: TextInput::isDone() reports that return was pressed and that the field is no longer being edited. The state never asks for it, so return in the password field has no effect on the sign-in.

I therefore make return in the password field the submission, and let the armory request check by itself only when no fields were up at the start of the frame. With no fields up nobody is typing, so a complete stored login still signs in without help, and an incomplete one still brings the fields up. Once they are up, the player decides, with return or with the panel's existing command, which keeps working as it does now. An invite under check still takes precedence over both.

I considered waiting for a minimum password length or for a pause in typing. Both are guesses about the player's intent, and both would still send a wrong password sometimes. I also considered accepting return in the user name field. With a remembered password, a player who corrects the name and means to change the password next would then be signed in with the old one, so return there stays what it is today.

The order of reads in Update matters. The main thread can store text and finish the input at any moment relative to the game thread. If I copied the text first and asked isDone() afterwards, a return landing between the two would submit the older copy. Reading the return first and copying second avoids that, because the text is stored by the time the field reports that it is done. The two flags behind isDone() are atomics, so asking from the game thread is presumably intended.

Whether the fields are up also has to be sampled early. A pending refresh creates the fields in the middle of Update even when there were none. If the armory branch looked at HasTextFields() after that, a refresh requested before the first check would make a complete stored login wait for a player who has typed nothing. Sampling before the refresh keeps today's immediate sign-in in that case.

A submission with a missing value needs an answer. CheckCredentials(true) already opens kNoUserNameScreen or kNoPasswordScreen, but it also moves the invite to kInviteCredentialsMissing without looking at its present state. That is harmless while the invite check is its one caller with true. For a plain return with no invite it would invent one, and a later "ChangeState: LoginPanel" would then put that invite under check. So the state may only move when it is kInviteChecking.

During an armory request I pass false for a submission too, so the fields simply stay available. If the report screen were opened instead and its script hid the fields, the armory branch would find none on the next frame and put them back over the report. Whether the screen's script does that still has to be checked in the menu data, but the quieter answer is right either way and matches what the armory request does today.

The return must also be used up. A field that is done stays done until it is edited again or replaced. With "secret" confirmed and the user name empty, an unconsumed return would report the gap on every frame, and the first character of the name would then complete the login, which is the same fault again. No extra member is needed for this: dropping and recreating the fields gives a fresh input whose return has not been pressed, filled from the text that was just copied. I do that after the check, because by then an invite under check has moved on and CreateTextFields is willing to make fields. When the login is complete the rebuild is skipped, since the sign-in state is pushed in the same Update.

Two questions now need the same answer: which screen the stored login leads to, and whether a submission was incomplete. I put that into one small file-local helper that returns kNoUserNameScreen, kNoPasswordScreen or kSigningInScreen. It keeps the present priority, in which the user name is reported first when both are missing, and a missing hub still counts as a missing user name. All new functions stay in the anonymous namespace, so the class declaration is untouched.

With the new lines, the first example runs differently. After "player1" and "s" the fields were already up, so the armory branch does not run and nothing is pushed. When the player has typed "secret" and presses return, Update copies the full text, requests kSigningInScreen and pushes COnlineSignInState. In the second example, the password is "secret", the name is empty, and there is neither an invite nor an armory request. Return does nothing today. Under the new lines it requests kNoUserNameScreen once, leaves the invite state alone, and gives the player fresh fields with "secret" still in the password.

One visible consequence deserves stating. If the fields are up and already hold a complete stored login when the armory request is seen, the panel now waits for return or the command, where it signs in at once today. I accept that, because the state cannot tell a remembered password from one that is being retyped. Tests should pin down that one character in each field pushes nothing during an armory request, that return pushes exactly one sign-in state with the full text, and that a stored login without fields still signs in directly. They should also check that an incomplete submission without an invite reports once over several updates and leaves the invite state as it was.

@@ -1,8 +1,10 @@
 /*
  * Lays two text fields over a menu panel and keeps COnlineHub's login info in step with them. The
  * fields are filled from the hub when created, and their text is copied back on each working
- * Update and again before they are dropped, so the hub holds what was typed. The pending invite
- * state and the session's armory request decide whether Update checks the credentials by itself.
+ * Update and again before they are dropped, so the hub holds what was typed. Update checks the
+ * credentials for an invite under check, when the player presses return in the password field, and
+ * for the session's armory request. The armory request waits while the fields are up, because their
+ * text may be half typed: the player tells when it is finished.
  * Commands come last in Update, and those that change the stack return at once.
  */
 #include "Screens/CKelvoLoginState.h"
@@ -61,6 +63,31 @@
         RemoveTextInput(field);
         ReleaseTextInput(field);
         field.textInput.reset();
+    }
+}
+
+// The player finished the field with return. A field that was never made, or was dropped, is not
+// finished.
+bool ReturnPressed(const TextInputHandle& field) {
+    return field.textInput != nullptr && field.textInput->isDone();
+}
+
+// The panel's screen that the login held by the hub leads to: signing in when both values are there,
+// else the report of the missing one. With both missing, the user name is reported first.
+int32_t NextLoginScreen() {
+    const COnlineHub* hub = COnlineHub::Get();
+    if (hub == nullptr || hub->GetUserName().empty()) {
+        return CKelvoLoginState::kNoUserNameScreen;
+    }
+    if (hub->GetPassword().empty()) {
+        return CKelvoLoginState::kNoPasswordScreen;
+    }
+    return CKelvoLoginState::kSigningInScreen;
+}
+
+void OpenPanelScreen(int32_t screenId) {
+    if (CMenuManager* menus = CMenuManager::Get()) {
+        menus->RequestGoToScreen(screenId);
     }
 }
 
@@ -212,18 +239,13 @@
     hub->SetLoginInfo(TypedText(m_userField), TypedText(m_passwordField), hub->IsRememberMe());
 }
 
-// With both values present the two callers get the same sign-in. They differ when one is missing:
-// the invite check (markMissing true) opens a screen naming the gap, while the armory request
-// (false) just shows the fields for typing.
+// With both values present every caller gets the same sign-in. They differ when one is missing: the
+// invite check and a login submitted with return (markMissing true) open a screen naming the gap,
+// while an armory request (false), submitted or not, just shows the fields for typing.
 void CKelvoLoginState::CheckCredentials(bool markMissing) {
-    COnlineHub* hub = COnlineHub::Get();
-    CMenuManager* menus = CMenuManager::Get();
-    const bool hasUser = hub != nullptr && !hub->GetUserName().empty();
-    const bool hasPassword = hub != nullptr && !hub->GetPassword().empty();
-    if (hasUser && hasPassword) {
-        if (menus != nullptr) {
-            menus->RequestGoToScreen(kSigningInScreen);
-        }
+    const int32_t nextScreen = NextLoginScreen();
+    if (nextScreen == kSigningInScreen) {
+        OpenPanelScreen(nextScreen);
         // The push is left to Update's command loop, which handles this same string.
         OnCommand("ChangeState: LoginPanel");
         return;
@@ -233,13 +255,12 @@
         SetTextFieldsVisible(true);
         return;
     }
-    if (menus != nullptr) {
-        // At least one value is missing here, so hasUser means that the password is. With both
-        // missing, the user name is reported first.
-        menus->RequestGoToScreen(hasUser ? kNoPasswordScreen : kNoUserNameScreen);
-    }
-    // Moves the invite out of the checking state, so Update does not repeat the check every frame.
-    SetPendingInviteState(kInviteCredentialsMissing);
+    OpenPanelScreen(nextScreen);
+    // Moves the invite out of the checking state, so Update does not repeat the check every frame. A
+    // login submitted without such an invite must not make one up, so any other state stays.
+    if (GetPendingInviteState() == kInviteChecking) {
+        SetPendingInviteState(kInviteCredentialsMissing);
+    }
 }
 
 void CKelvoLoginState::Leave() {
@@ -263,6 +284,11 @@
         return;
     }
     CMenuGameState::Update();
+    // Both are read before the refresh below can make or replace a field. The return is also read
+    // before the text is copied: a finished field has stored its text, so the copy is the whole of
+    // what the player confirmed.
+    const bool fieldsWereUp = HasTextFields();
+    const bool submitted = ReturnPressed(m_passwordField);
     // Copied before the checks below, so they judge what is in the fields now and not the text of
     // the frame before.
     CopyTypedText();
@@ -273,11 +299,24 @@
         SetTextFieldsVisible(true);
         m_refreshPending = false;
     }
-    // A running invite check goes first; the armory request is looked at only when there is none.
+    const GameMpManager* session = GameMpManager::Get();
+    const bool armoryRequested = session != nullptr && session->IsArmoryRequested();
+    // A running invite check goes first, then a login the player submitted. The armory request checks
+    // by itself only when no fields were up: with them up, the first character of a password would
+    // already pass for a complete login.
     if (GetPendingInviteState() == kInviteChecking) {
         CheckCredentials(true);
-    } else if (const GameMpManager* session = GameMpManager::Get(); session != nullptr && session->IsArmoryRequested()) {
+    } else if (submitted) {
+        CheckCredentials(!armoryRequested);
+    } else if (armoryRequested && !fieldsWereUp) {
         CheckCredentials(false);
+    }
+    // A finished field stays finished, so after an incomplete login the fields are made anew. Kept,
+    // the old return would submit again on the next frame. A complete login needs none of this: the
+    // sign-in pushed below drops the fields.
+    if (submitted && NextLoginScreen() != kSigningInScreen) {
+        SetTextFieldsVisible(false);
+        SetTextFieldsVisible(true);
     }
     for (const vantor::core::stringc& command : TakePendingCommands()) {
         if (command == "PopState") {
